A failure in the end-to-end fixture's set-up or clean-up can do damage, and its report says too little. If SetUp stops before the desktop's file names are recorded, TearDown treats everything on the desktop as left by the test and deletes it. If the prefix lock is not held, it also clears a prefix another test is using. One cleaning error skips the remaining cleaning. TearDown should remove only what it may, and carry on past a failed cleaning step. Reports of failed cleaning, fixture imports and file comparisons should say what they concern, including the first differing byte.

GoogleTest calls TearDown even when SetUp has failed, and the present TearDown does not allow for that. SetUp can stop early in two ways: the ASSERT_TRUE on lock_.IsHeld() returns, or one of EndCnoWindows, DeleteViewerScan, RemoveCno and FilesIn throws. In either case the loop that fills desktopBefore_ has not completed, and the set is probably still empty.

The consequence is serious. NewDesktopFiles passes over the names that were there at the start, as the comment in TearDown says. With an empty desktopBefore_ it passes over none, so TearDown calls RemoveFile on every file of the desktop. Suppose the desktop holds notes.txt and RemoveCno throws in SetUp. Under the present lines TearDown then deletes notes.txt if its own call of RemoveCno succeeds, although no test made it. Under the new lines it is left alone.

The missing lock is the second half of the same problem. The assertion's own message says that another test holds the prefix, yet TearDown goes on to end windows, delete the scan and remove the installed files that this other test depends on. The other test would then probably fail for a reason that its own output cannot explain. TearDown therefore has to return before it touches the shared prefix. I put that return after cno_.Terminate() and progman_.Terminate(), because those objects belong to this fixture and can be ended safely in any case.

For the desktop I need to know whether the listing was completed. An empty set is not a usable sign, because a desktop may really be empty, and then the files a test adds must still be removed. A bool member would be the obvious choice, but it would need a change to the class declaration in the header, and I want to keep this change to the implementation. Instead SetUp inserts the entry "*" into desktopBefore_ after the loop. Windows does not allow that character in a file name, so the entry can never hide a real file. The constant kDesktopRecorded gives the entry a name.

Recording the names before the cleaning in SetUp would be an alternative. It would help when the cleaning throws, but not when FilesIn itself throws, whereas the entry covers both cases. So the order in SetUp stays as it is.

The clean-up has a weakness of its own. DeleteViewerScan, RemoveCno and both removal loops share one try block, so the first exception skips everything after it. If DeleteViewerScan throws, the installed files and the test's desktop files all stay behind, and the next test has to deal with them. EndCnoWindows stands outside the block, so an exception from it leaves TearDown at once. The message "cleaning up the prefix: " followed by what() does not say which step was running either.

I give every cleaning call after the lock check its own handler through a small function template, CleaningStep. It takes a name and a callable, and it turns an exception into a non-fatal failure such as "cleaning up the prefix, RemoveCno: ..." before TearDown goes on. The block that stops the program already treats an exception in this way, so the idea is not new here. As a template it accepts both the plain functions and lambdas without a further include. The changed message text is visible to anyone who reads test output, but a failed cleaning still fails the test.

SetUp must not use CleaningStep. There an exception has to end the preparation, because the test would otherwise run on a prefix that is not clean. Replacing the exception with a fatal assertion would also be weaker: an assertion returns only from this SetUp, so a derived fixture that calls it could continue with its own preparation. I extend the comment in SetUp to say so. The lock assertion has this limitation already, and whether any derived fixture checks for it still has to be looked at.

The two removal loops can become one. A file that the test asked for through OnDesktop and that is new as well appears in both sources, and with separate handlers a locked file would be reported twice. Collecting the paths in a std::set removes the duplicates, and the FileExists check then applies to each path. Each removal is a separate step with the path in its name, so one locked file does not keep the others on the desktop. The paths in desktopFiles_ are removed even without a complete listing, because the test named them itself.

ImportFixture has a reporting gap. It calls ClickImport, Answer and WaitIdle, and a DriverError from any of them says nothing about the fixture being imported. Tests call it with names such as "cable-one-network.reg", and that name is the first thing one wants to know. I catch DriverError and throw another one that begins with "importing" and the fixture's name. If a box was read, which box.window tells, its Describe() text is added, since an unexpected box is a likely reason for the failure. The exception type stays the same, so whatever handles DriverError today still does.

FileIsGolden has a similar gap: it returns the FileHasBytes result, which names the written path but not the golden file it was compared with. When the result is a failure I append goldenName and the compact form of day_, because the expected bytes depend on that day. A success is returned without any addition.

FileHasBytes reports the first differing line with both versions of it. Shown passes them through testsupport::Escaped, which makes CR and LF visible. A tab and a space still look alike, and bytes of the ANSI code page can be unreadable in a UTF-8 terminal. Take "a\tb" written where "a b" is expected. The present report says that 3 bytes were written and 3 expected, names line 1, and prints two lines that are hard to tell apart.

The new report keeps all of that and adds "offset 1 (written 0x09, expected 0x20)" after the line number. The offset comes from std::mismatch over both strings and counts from 0 in the whole file, while the line number still counts from 1. If one text is a prefix of the other, for instance "ab" written and "abc" expected, the offset is 2 and ByteAt gives "end of file" for the written side instead of reading past the end. Equal texts have already returned at that point, so there is always a difference to report. The cast to unsigned char in ByteAt is needed because bytes above 0x7F could be negative as char and would give a wrong index into the digits.

A test should pin down the FileHasBytes message for the tab example and for the shorter file, since both follow directly from the strings. For the clean-up, the useful cases are a SetUp that throws before the listing while the desktop holds a file, which must survive, and a RemoveCno that throws while a new desktop file exists, which must still be removed. Both need a way to make a prefix function fail, which probably has to be arranged first. When nothing fails, the set of files that TearDown removes is the same as before.

@@ -21,17 +21,38 @@
 const char* const kWrittenText = "Transponderlist successfully written.";
 const char* const kActivatedText = "Updated and activated transponderlist.";
 
+namespace {
+// An entry of desktopBefore_ that says the listing is complete. Windows allows no file of this
+// name, so the entry never hides one.
+const char* const kDesktopRecorded = "*";
+
+// Runs one step of the cleaning. An exception becomes a test failure that names the step, so the
+// steps after it still run.
+template <typename Step>
+void CleaningStep(const std::string& name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cleaning up the prefix, " << name << ": " << error.what();
+    }
+}
+} // namespace
+
 void KelvarroE2E::SetUp()
 {
     // One test at a time per prefix, also when the test runner runs several at once.
     ASSERT_TRUE(lock_.IsHeld()) << "another test holds the prefix";
-    // Repeated from TearDown, because a run that was killed never got that far.
+    // Repeated from TearDown, because a run that was killed never got that far. Not run through
+    // CleaningStep: an exception has to end SetUp here, also that of a derived fixture.
     EndCnoWindows();
     DeleteViewerScan();
     RemoveCno();
     for (const auto& name : FilesIn(Desktop())) {
         desktopBefore_.insert(name);
     }
+    // Only reached with all names in place; TearDown asks for it before it deletes new files.
+    desktopBefore_.insert(kDesktopRecorded);
 }
 
 void KelvarroE2E::TearDown()
@@ -47,23 +68,34 @@
     }
     cno_.Terminate();
     progman_.Terminate();
-    EndCnoWindows();
-    try {
-        DeleteViewerScan();
-        RemoveCno();
-        for (const auto& name : NewDesktopFiles()) {
-            RemoveFile(Desktop() + "\\" + name);
-        }
-        // NewDesktopFiles passes over names that were there at the start, even if the test rewrote
-        // them, so paths from OnDesktop are removed separately. Many are already gone by now,
-        // hence the check.
-        for (const auto& path : desktopFiles_) {
+    if (!lock_.IsHeld()) {
+        // TearDown runs even when SetUp has failed. Without the lock the prefix is another test's
+        // to use, and SetUp has already reported the failure.
+        return;
+    }
+    CleaningStep("EndCnoWindows", EndCnoWindows);
+    CleaningStep("DeleteViewerScan", DeleteViewerScan);
+    CleaningStep("RemoveCno", RemoveCno);
+    // NewDesktopFiles passes over names that were there at the start, even if the test rewrote
+    // them, so the paths from OnDesktop are added to its files. The set keeps a path that is in
+    // both from being reported twice.
+    std::set<std::string> paths(desktopFiles_.begin(), desktopFiles_.end());
+    // If SetUp did not get as far as a complete listing, every file on the desktop would count as
+    // new, also those that no test made.
+    if (desktopBefore_.count(kDesktopRecorded)) {
+        CleaningStep("NewDesktopFiles", [&] {
+            for (const auto& name : NewDesktopFiles()) {
+                paths.insert(Desktop() + "\\" + name);
+            }
+        });
+    }
+    for (const auto& path : paths) {
+        CleaningStep("RemoveFile " + path, [&] {
+            // The test may never have written a path from OnDesktop.
             if (FileExists(path)) {
                 RemoveFile(path);
             }
-        }
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "cleaning up the prefix: " << error.what();
+        });
     }
     if (dayChanged_ && !HasFailure()) {
         GTEST_SKIP() << "the date changed while the program ran; its dated names and files were not checked";
@@ -93,7 +125,12 @@
     if (DayChanged()) {
         return ::testing::AssertionSuccess() << "not compared: the day changed";
     }
-    return FileHasBytes(path, ExpectedOutput(goldenName, day_));
+    auto result = FileHasBytes(path, ExpectedOutput(goldenName, day_));
+    if (!result) {
+        // The written path does not tell which golden file it was compared with.
+        result << "\n  golden file: " << goldenName << ", filled in for " << day_.Compact();
+    }
+    return result;
 }
 
 ::testing::AssertionResult KelvarroE2E::FileIsExpected(const std::string& path, const std::string& expected)
@@ -137,9 +174,19 @@
 kdriver::MessageBoxInfo KelvarroE2E::ImportFixture(const std::string& fixture)
 {
     ImportRegistryFixture(fixture);
-    const auto box = ClickImport();
-    App().Answer(box, kdriver::ids::IdOk);
-    App().WaitIdle();
+    kdriver::MessageBoxInfo box;
+    try {
+        box = ClickImport();
+        App().Answer(box, kdriver::ids::IdOk);
+        App().WaitIdle();
+    } catch (const kdriver::DriverError& error) {
+        // The driver knows neither the fixture nor, once the box was read, what it said.
+        std::string message = "importing " + fixture + ": " + error.what();
+        if (box.window) {
+            message += "; the box was " + box.Describe();
+        }
+        throw kdriver::DriverError(message);
+    }
     return box;
 }
 
@@ -199,6 +246,18 @@
 {
     return "\"" + testsupport::Escaped(line) + "\"";
 }
+
+// The byte at `offset` as "0x0D", or "end of file" when the text is not that long.
+std::string ByteAt(const std::string& text, size_t offset)
+{
+    if (offset >= text.size()) {
+        return "end of file";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    // Through unsigned char, because bytes above 0x7F may be negative as char.
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const NamedCase& testCase)
@@ -221,9 +280,14 @@
     while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) {
         ++line;
     }
+    // The byte is named too, because a tab and a space, or two ANSI characters, can look alike in
+    // the lines shown. The offset counts from 0 in the whole file.
+    const size_t offset = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
     auto failure = ::testing::AssertionFailure();
     failure << path << " differs from the expected bytes (" << actual.size() << " bytes, expected " << expected.size()
-            << ") first at line " << line + 1
+            << ") first at line " << line + 1 << ", offset " << offset << " (written " << ByteAt(actual, offset)
+            << ", expected " << ByteAt(expected, offset) << ")"
             << ":\n  written:  " << (line < actualLines.size() ? Shown(actualLines[line]) : "(end of file)")
             << "\n  expected: " << (line < expectedLines.size() ? Shown(expectedLines[line]) : "(end of file)");
     return failure;
